Shapes that lie wholly outside the cull area often still reach the renderer when they are rotated or slanted. A long thin box turned upright beside the screen is kept as if it were as wide as it is long. A slanted line, capsule or polygon that only passes a corner is kept as well.

Rotated boxes, outlines and ellipses, and slanted lines, capsules and polygons, should be dropped and counted as culled when they clearly miss the area. No visible shape may be lost, and unrotated boxes and ellipses must behave as they do now.

The cull test has one job: to keep the renderer from getting shapes that cannot touch the cull area. For an unrotated box it does this well, because it compares the box itself with the area. Once the shape is turned or slanted, the present code compares something much larger than the shape, and shapes that are wholly outside pass.

There are two causes. In `rect` and `rect_outline`, a nonzero `rot_` switches the test to the circle through the corners, with radius `half.length()`. In `ellipse` the circle has the longer radius. Such a circle holds at any angle, but for a long thin shape it is at least as wide as the shape is long. In `capsule`, `line` and `polygon` the test uses the upright box around the points, and for a slanted shape most of that box is empty.

Take an output of 800 by 600 pixels. With the four-pixel margin, the cull area runs from -4 to 804 in x and from -4 to 604 in y. A box with a half size of (500, 5) pixels, rotated by 90 degrees and centred at (900, 300), covers roughly x 895 to 905, so it is well to the right. The circle has a radius of about 500 and spans about 400 to 1400 in x, so the box is counted as drawn and passed to `fill_rect`. With an upright box computed from the rotation, the x range is about 895 to 905, which misses 804, and the box is culled.

An upright box alone does not help with the slanted cases. Take a line from (700, -300) to (1100, 100) with a width of 10 pixels. Its upright box spans 690 to 1110 in x and -310 to 110 in y, and it overlaps the top right corner of the area. The line itself passes outside that corner, yet today it is drawn.

What separates such a line from the area is a direction across the line, not x or y. The line's middle is (900, -100) and the area's middle is (400, 300), so along the line's normal they are about 636 pixels apart. Seen along that normal, the area reaches about 501 pixels from its middle and the line is given 10. Since 636 is more than 511, there is a gap and the line can be dropped.

So I test each of these shapes twice: first its upright bounds, then its extent along its own axis and across it. A small `Footprint` value holds the bounds, the axis and the two half sizes, and `reaches` does the comparison. For two rectangles these four directions are sufficient, so rotated boxes get an exact answer apart from rounding. For ellipses and capsules the answer can only err towards keeping the shape, which is the safe side.

I considered describing every shape as a plain turned box, which would be simpler still. That would make some answers worse than today's. The corners of a square around a turned circle stick out by a factor of about 1.41, and a capsule's square ends do the same. Therefore `turned_ellipse` computes the ellipse's true extent in x and y with `std::hypot`, and `thick_segment` keeps the same upright box that `capsule` and `line` build now. The new bounds are never looser than the old ones, apart from rounding in the last digit.

Polygons have no single axis, so `hull_reaches` tries the normal of each edge. It projects the points and the area onto that normal and looks for a gap. The normals need not be unit length, since both sides of the comparison scale alike. For the triangle (700, -300), (1100, 100), (1100, -300), the present box overlaps the area and the triangle is drawn. With the first edge, the nearest projected points are at -360000 while the area reaches only to -283200, so the triangle is culled.

That polygon test compares each edge with each point, at most sixteen of each because of the size of `screen`. Most visible polygons should not pay for it. If any point lies inside the area, the answer is already yes and the function returns at once. Only polygons whose bounds overlap while no point is inside go through the edges. The winding does not matter, because the projections take both a lowest and a highest value.

Unrotated frames must keep their present answers. With a rotation of zero the cosine is 1 and the sine is 0, so `turned_box` gives exactly `c - half` to `c + half`, and `turned_ellipse` gives exactly the radii. `reaches` then stops after the upright comparison, because one component of the axis is zero. Horizontal and vertical lines stop at the same point, so rounding in the second test cannot alter a shape that exactly touches the boundary. This also lets the `rot_ == 0` branches go.

The sign of the axis needs care. The frame rotates counter-clockwise with y up, while pixels have y down, so the box's own x axis in pixels is the cosine and the negated sine. With the wrong sign, a box at 45 degrees would be tested as if it leaned the other way, and visible shapes could vanish. A mirrored scale needs nothing extra: the half sizes are already absolute, and reversing an axis does not change an extent.

Degenerate input should stay harmless. A capsule or line whose ends coincide has no direction. `normalized` returns a zero vector there, and `reaches` falls back to the upright bounds. A repeated polygon point gives a zero edge, which is skipped. Beyond the upright check, a shape is rejected only when a distance is strictly greater than the combined reach. Touching shapes are therefore kept, and small rounding errors are covered by the four-pixel margin for ordinary coordinates.

Callers will notice one thing: `shapes_drawn` falls and `shapes_culled` rises for scenes with turned shapes near the edges. Each tested shape must still be counted exactly once. The existing `on_screen` overloads do both the comparison and the counting, so calling one before a second test could count a shape as drawn and then drop it. `tally` therefore takes the finished answer and updates one counter. I keep these helpers local to the source file, since they need no state of the painter beyond the cull area and the two counters.

Tests should pin down the three examples above, each with one culled shape and no draw call. They should also cover the safe direction: a long box rotated by 45 degrees that crosses a corner of the screen, and a slanted line through the screen with both ends outside, must still be drawn. The box should be tried at both 45 and -45 degrees, because a leaning box can expose a wrong axis sign and an upright one cannot. A polygon that covers the whole screen with no point inside is the case where the early return does not apply, and it must be drawn too.

@@ -2,8 +2,9 @@
  * Turns shapes given in an object's local units into pixel shapes for the renderer. A point is
  * scaled, rotated and moved by the current frame, then mapped through the view, where y flips from
  * up to down. Most shapes are then tested against the cull area, which also counts them as drawn
- * or culled, and only those that reach it go on. The frame stays until the next set_frame, so it
- * must be set before a look draws; the world-rectangle methods ignore it.
+ * or culled, and only those that reach it go on. Turned and slanted shapes are tested along their
+ * own directions as well as along x and y. The frame stays until the next set_frame, so it must be
+ * set before a look draws; the world-rectangle methods ignore it.
  */
 #include "engine/view/look.hpp"
 
@@ -12,6 +13,89 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The room a shape takes up in pixels, as two boxes with the same middle that both contain it: an
+// upright one, and one turned with the shape. A gap beside either box proves the shape is outside.
+struct Footprint {
+  Rect bounds;
+  // Unit direction of the shape's own x axis or length, y down; zero when it has none.
+  Vec2 axis;
+  // Half sizes of the turned box, along `axis` and across it.
+  Vec2 reach;
+};
+
+// A box turned counter-clockwise by the angle with this cosine and sine. The angle is taken with y
+// up, so the axis gets a negated y.
+Footprint turned_box(Vec2 center, Vec2 half, float cos_a, float sin_a) {
+  Vec2 e{std::abs(half.x * cos_a) + std::abs(half.y * sin_a), std::abs(half.x * sin_a) + std::abs(half.y * cos_a)};
+  return {{center - e, center + e}, {cos_a, -sin_a}, half};
+}
+
+// The same for an ellipse, whose upright box is smaller than that of the turned box around it.
+Footprint turned_ellipse(Vec2 center, Vec2 radii, float cos_a, float sin_a) {
+  Vec2 e{std::hypot(radii.x * cos_a, radii.y * sin_a), std::hypot(radii.x * sin_a, radii.y * cos_a)};
+  return {{center - e, center + e}, {cos_a, -sin_a}, radii};
+}
+
+// Every point within `radius` of the segment a-b.
+Footprint thick_segment(Vec2 a, Vec2 b, float radius) {
+  Rect box{{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius},
+           {std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius}};
+  Vec2 d = b - a;
+  return {box, d.normalized(), {d.length() * 0.5f + radius, radius}};
+}
+
+// Half the width of a box of half size `half`, measured along `dir` (times the length of `dir`).
+float half_width_along(Vec2 half, Vec2 dir) { return std::abs(half.x * dir.x) + std::abs(half.y * dir.y); }
+
+// False only when a gap parts the shape from `area`; touching counts as reaching.
+bool reaches(const Footprint& f, const Rect& area) {
+  if (!f.bounds.overlaps(area)) return false;
+  // Along x and y the upright box has said it all.
+  if (f.axis.x == 0 || f.axis.y == 0) return true;
+  Vec2 d = area.center() - f.bounds.center();
+  Vec2 half = area.size() * 0.5f;
+  Vec2 across{-f.axis.y, f.axis.x};
+  if (std::abs(dot(d, f.axis)) > f.reach.x + half_width_along(half, f.axis)) return false;
+  if (std::abs(dot(d, across)) > f.reach.y + half_width_along(half, across)) return false;
+  return true;
+}
+
+// The same for a convex polygon in either winding, with `bounds` the upright box of its points.
+bool hull_reaches(std::span<const Vec2> points, const Rect& bounds, const Rect& area) {
+  if (!bounds.overlaps(area)) return false;
+  // One point inside settles it, which spares most visible polygons the loop over the edges.
+  for (Vec2 p : points)
+    if (area.contains(p)) return true;
+  Vec2 middle = area.center();
+  Vec2 half = area.size() * 0.5f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec2 edge = points[(i + 1) % points.size()] - points[i];
+    // Upright edges add nothing to `bounds`, and a repeated point has no direction.
+    if (edge.x == 0 || edge.y == 0) continue;
+    // Not a unit vector: both sides of the comparison below carry its length.
+    Vec2 normal{-edge.y, edge.x};
+    float lo = dot(points[0] - middle, normal), hi = lo;
+    for (Vec2 p : points) {
+      float t = dot(p - middle, normal);
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+    float reach = half_width_along(half, normal);
+    if (lo > reach || hi < -reach) return false;
+  }
+  return true;
+}
+
+// Counts one tested shape as drawn or culled and hands the answer on.
+bool tally(bool in, size_t& drawn, size_t& culled) {
+  ++(in ? drawn : culled);
+  return in;
+}
+
+}  // namespace
 
 WorldPainter::WorldPainter(Renderer& renderer, Vec2 view_min, float pixels_per_unit, float viewport_height)
     : renderer_(renderer), ppu_(pixels_per_unit), viewport_height_(viewport_height) {
@@ -61,16 +145,16 @@
   // A mirrored frame has a negative x scale; abs keeps the half size positive, so the corners stay
   // in order.
   Vec2 half{std::abs(size.x * scale_.x) * ppu_ * 0.5f, std::abs(size.y * scale_.y) * ppu_ * 0.5f};
-  // Unrotated, the box itself is tested. Rotated, the circle through its corners stands in, which
-  // holds at any angle: a half size of (30, 40) gives a radius of 50.
-  if (!(rot_ == 0 ? on_screen({c - half, c + half}) : on_screen(c, half.length()))) return;
+  // The box is tested as it is turned: a half size of (500, 5) at 90 degrees is about 5 pixels wide
+  // to either side, not 500.
+  if (!tally(reaches(turned_box(c, half, cos_, sin_), cull_), drawn_, culled_)) return;
   renderer_.fill_rect({c - half, c + half}, color, to_pixels(corner_radius), rot_);
 }
 
 void WorldPainter::rect_outline(Vec2 center, Vec2 size, Color color, float thickness, float corner_radius) {
   Vec2 c = to_screen(center);
   Vec2 half{std::abs(size.x * scale_.x) * ppu_ * 0.5f, std::abs(size.y * scale_.y) * ppu_ * 0.5f};
-  if (!(rot_ == 0 ? on_screen({c - half, c + half}) : on_screen(c, half.length()))) return;
+  if (!tally(reaches(turned_box(c, half, cos_, sin_), cull_), drawn_, culled_)) return;
   // At least one pixel wide, however small the scale makes the outline.
   renderer_.outline_rect({c - half, c + half}, color, std::max(1.f, to_pixels(thickness)), to_pixels(corner_radius),
                          rot_);
@@ -93,24 +177,23 @@
 void WorldPainter::ellipse(Vec2 center, Vec2 radii, Color color, Roundness curve) {
   Vec2 r{std::abs(radii.x * scale_.x) * ppu_, std::abs(radii.y * scale_.y) * ppu_};
   Vec2 c = to_screen(center);
-  // The longer radius bounds the ellipse at any rotation.
-  if (!(rot_ == 0 ? on_screen({c - r, c + r}) : on_screen(c, std::max(r.x, r.y)))) return;
+  if (!tally(reaches(turned_ellipse(c, r, cos_, sin_), cull_), drawn_, culled_)) return;
   renderer_.fill_ellipse(c, r, color, rot_, curve);
 }
 
 void WorldPainter::capsule(Vec2 a, Vec2 b, float radius, Color color, Roundness curve) {
   Vec2 sa = to_screen(a), sb = to_screen(b);
-  float r = std::abs(to_pixels(radius));
-  Rect box{{std::min(sa.x, sb.x) - r, std::min(sa.y, sb.y) - r}, {std::max(sa.x, sb.x) + r, std::max(sa.y, sb.y) + r}};
-  if (on_screen(box)) renderer_.fill_capsule(sa, sb, to_pixels(radius), color, curve);
+  float r = to_pixels(radius);
+  if (!tally(reaches(thick_segment(sa, sb, std::abs(r)), cull_), drawn_, culled_)) return;
+  renderer_.fill_capsule(sa, sb, r, color, curve);
 }
 
 void WorldPainter::line(Vec2 a, Vec2 b, float thickness, Color color) {
   Vec2 sa = to_screen(a), sb = to_screen(b);
   float w = std::max(1.f, to_pixels(thickness));
   // Mitres of a two-point line stay within half the width of its ends.
-  Rect box{{std::min(sa.x, sb.x) - w, std::min(sa.y, sb.y) - w}, {std::max(sa.x, sb.x) + w, std::max(sa.y, sb.y) + w}};
-  if (on_screen(box)) renderer_.draw_line(sa, sb, color, w);
+  if (!tally(reaches(thick_segment(sa, sb, w), cull_), drawn_, culled_)) return;
+  renderer_.draw_line(sa, sb, color, w);
 }
 
 void WorldPainter::polygon(std::initializer_list<Vec2> points, Color color) {
@@ -128,8 +211,9 @@
     box.min = {std::min(box.min.x, screen[i].x), std::min(box.min.y, screen[i].y)};
     box.max = {std::max(box.max.x, screen[i].x), std::max(box.max.y, screen[i].y)};
   }
-  if (!on_screen(box)) return;
-  renderer_.fill_polygon(std::span<const Vec2>(screen.data(), n), color);
+  std::span<const Vec2> corners(screen.data(), n);
+  if (!tally(hull_reaches(corners, box, cull_), drawn_, culled_)) return;
+  renderer_.fill_polygon(corners, color);
 }
 
 void WorldPainter::text(std::string_view text, Vec2 at, float height, Color color, bool bold) {
